The record that the calling thread and the worker share in the HTTP request code uses the same fields for the request and for its answer. The URL field ends up holding the body, the method field holds the cookies, the cookie field holds the raw headers, and an emptied redirect text means that the request failed. This is easy to misread and easy to break. Please keep what is asked apart from what is answered, and state explicitly how a request ended. Bodies, reported headers and cookies, the time-out text and the WinINet calls must stay as they are.

The record that crosses between the two threads, HttpRequest, has seven string fields, and three of them change meaning halfway. Its own comments say so: url is the full URL going in and the body coming out, method is the verb going in and the answer's cookies coming out, and cookies is the text to send going in and the raw headers coming out. The names are right only until the worker finishes, and SendHttpRequest reads them after that point, when they are wrong.

The way a request reports failure is harder to follow still. The fail lambda clears url and redirect, and SendHttpRequest later tests r.redirect.empty() to learn that the request could not be made. This works only because redirect otherwise holds one of two non-empty words, kTrue or kFalse. A boolean option is therefore carried as text, and the text being empty serves as a third state with nothing to do with redirects.

A time-out is reported through a second channel. The timeOut lambda sets exchange.timedOut and then calls fail, so a timed-out request carries both signals, and the caller has to test timedOut first. If the two tests were swapped, a time-out noticed by the worker would return an empty body instead of kHttpTimeoutText. Nothing in the types expresses that order.

A concrete case shows the risk. Take a GET with the cookie text "a=1" where InternetConnectA returns null. Under the present code, the record afterwards has an empty url and an empty redirect, but method is still "GET" and cookies is still "a=1". Only the redirect test keeps SendHttpRequest from copying "a=1" into answerHeaders and "GET" into answerCookies. The result today is correct, but it hangs on that one indirect check.

I want two types instead of one. HttpRequest keeps only what the caller asks for, with post and followRedirects as plain booleans. A new HttpAnswer holds body, rawHeaders and setCookies, plus an HttpOutcome that is Failed, TimedOut or Finished. The outcome starts as Failed and the texts start empty, so an answer nobody has filled in already describes a request that could not be made. In the case above, the answer is simply empty and marked Failed, whatever the request contained.

A smaller remedy would be to keep the shared fields and add a failure flag beside timedOut. That would remove the redirect trick, but the body would still live in url, and two flags would allow a combination that means nothing. One enumeration makes the three endings exclusive. I also considered only renaming the fields to neutral names, but a field with two meanings does not become clearer when its name says less.

The worker should then return its answer rather than write into the record as it goes. HttpRequestWorker takes a const HttpExchange& and gives back an HttpAnswer, and HttpRequestWorkerEntry stores it in the exchange through its own share. The compiler now rejects any attempt by the worker to overwrite the request. Returning an empty answer also replaces the fail lambda, and the InternetHandle objects still close on every return path.

The threading contract does not move. The caller fills the exchange before the worker starts and reads the answer only after the worker has ended, so answer needs no lock, just as timedOut needed none. When the caller gives up, it still sets abandoned and returns kHttpTimeoutText without reading the answer. The worker may store its result later, but it does so in an exchange that its own shared pointer keeps alive.

The body loop is the other part that deserves its own function, because it has several ways out: the deadline, a failed read, the end of the body and the size limit. As ReadBody, it returns false only when time has run out or the caller has gone and true otherwise, which leaves the worker a single decision. A read that fails for another reason must still end the loop and keep the bytes received so far, as the present break does, so that case returns true.

The time check relies on GetLastError, so its position matters. RanOutOfTime has to run directly after the call that failed, before any other code can disturb the thread's last error. In ReadBody it is evaluated in the same statement that handles the failed InternetReadFile, while the chunk buffer still exists. After HttpSendRequestA, the test of sent comes next, as it does now. The condition itself stays the same: ERROR_INTERNET_TIMEOUT or nothing left of the deadline.

The size limit gives a second example. With maxBodyBytes at 5 and a first read that delivers the eight bytes "abcdefgh", the present loop appends them, cuts the body to "abcde" and breaks, and "abcde" ends up in the field called url. ReadBody appends and cuts in the same way and returns true, and "abcde" ends up in answer.body. With a limit of 0, the cut is skipped in both versions.

A failed send needs care, because it does not always mean a failed request. When HttpSendRequestA fails for a reason other than time, the present worker goes on to the read and finishes normally, and I keep that path. It is why I prefer the name Finished to something like Succeeded: the request ran through its steps, although its texts may be empty. Failed stays reserved for the early returns and for a caller that has gone.

The const request has one side effect. The data parameter of HttpSendRequestA is a non-const pointer, so the POST branch needs a const_cast on postData.data(), with a comment that WinINet only reads it. With post as a boolean, the comparisons against "GET" and "POST" also go, and the verb text is written only where HttpOpenRequestA needs it. The flags keep their present logic, including the HTTPS branch that replaces them with INTERNET_FLAG_SECURE.

Callers such as the song key lookup use the returned body, and the tests compare results with kHttpTimeoutText, so neither should notice anything. Tests should pin down the three endings: a finished request with its headers and cookies, a missing WinINet function that gives an empty body and clears both report strings, and a slow server that gives the time-out text. The failure test should send cookie text and start with filled report strings, because that is where the old double use of the fields could leak. A body cut at maxBodyBytes should be covered as well.

@@ -27,29 +27,42 @@
 constexpr DWORD kDefaultTimeoutMs = 60000;
 constexpr DWORD kReadChunk = 2048;
 constexpr DWORD kHeaderBuffer = 2048;
-constexpr const char* kTrue = "真";
-constexpr const char* kFalse = "假";
-
-// The seven fields that travel between the caller and the worker.
+
+// What the caller asks for; the worker only reads it.
 struct HttpRequest {
-    std::string url;       // in: the full URL; out: the answer's body
-    std::string method;    // in: "POST" or "GET"; out: the cookies the answer set
+    std::string url;    // the full URL
+    bool post = false;  // POST, otherwise GET
     std::string proxy;
     std::string headers;
     std::string postData;
-    std::string cookies;   // in: cookie text to send; out: the answer's raw headers
-    std::string redirect;  // "真" to follow redirects
+    std::string cookies;  // cookie text to send
+    bool followRedirects = true;
+};
+
+// How a request ended.
+enum class HttpOutcome {
+    Failed,    // it could not be made, or its caller had gone: nothing to report
+    TimedOut,  // the time was up before it ended
+    Finished,  // it went through all its steps; the answer's texts may still be empty
+};
+
+// What the worker gives back; the texts are filled only when the request finished.
+struct HttpAnswer {
+    HttpOutcome outcome = HttpOutcome::Failed;
+    std::string body;
+    std::string rawHeaders;  // "\r\n" separated
+    std::string setCookies;  // "name=value;" for each cookie the answer set
 };
 
 // What the two threads share. The caller fills it before the worker starts and reads the answer
 // only after the worker has ended; a caller that stops waiting only says so (abandoned) and never
 // touches the worker's handles. The worker holds a share of its own, so it may outlive the call.
 struct HttpExchange {
-    HttpRequest record;
+    HttpRequest request;
     std::size_t maxBodyBytes = 0;
     ULONGLONG deadline = 0;  // GetTickCount64 when the caller stops waiting
     std::atomic<bool> abandoned{false};
-    bool timedOut = false;  // the worker's; read by the caller only after the worker has ended
+    HttpAnswer answer;  // the worker's; read by the caller only after the worker has ended
 
     // Milliseconds left for the next blocking step; 0 when the caller is gone or the time is up.
     DWORD Remaining() const {
@@ -140,13 +153,39 @@
     return {};
 }
 
-// The worker's whole request; fills the record's answer fields.
-void HttpRequestWorker(HttpExchange& exchange) {
-    HttpRequest& r = exchange.record;
-    const std::string url = r.url;
-    const std::string method = r.method;
+// Whether the WinINet step that has just failed did so for want of time. WinINet's own time-outs
+// end a step a little before the caller's wait does: a step that fails then ends the request as the
+// caller's time-out would.
+bool RanOutOfTime(const HttpExchange& exchange) {
+    return GetLastError() == ERROR_INTERNET_TIMEOUT || exchange.Remaining() == 0;
+}
+
+// Reads the body up to its end, the exchange's limit or a read that fails. False when the time was
+// up first.
+bool ReadBody(HINTERNET request, const HttpExchange& exchange, std::string& body) {
+    std::vector<char> chunk(kReadChunk);
+    for (;;) {
+        // A server that keeps sending slowly cannot keep the worker past the deadline either.
+        const DWORD left = exchange.Remaining();
+        if (left == 0) return false;
+        LimitWaits(request, left);
+        DWORD got = 0;
+        if (!WinInet().InternetReadFile(request, chunk.data(), kReadChunk, &got)) return !RanOutOfTime(exchange);
+        if (got == 0) return true;
+        body.append(chunk.data(), got);
+        if (exchange.maxBodyBytes != 0 && body.size() >= exchange.maxBodyBytes) {
+            body.resize(exchange.maxBodyBytes);
+            return true;
+        }
+    }
+}
+
+// The worker's whole request. A step that fails, or a caller that has gone, gives the empty answer
+// of a failed request; the handles close on return.
+HttpAnswer HttpRequestWorker(const HttpExchange& exchange) {
+    const HttpRequest& r = exchange.request;
+    const std::string& url = r.url;
     std::string headers = r.headers;
-    const bool redirect = r.redirect == kTrue;
 
     const bool https = ContainsText(ToLowerAscii(url), "https://");
     const std::string host = UrlHost(url);
@@ -155,50 +194,36 @@
     std::string agent = kDefaultHttpAgent;
     if (ContainsText(headers, "User-Agent:", true)) agent = TrimBlanks(TextBetween(headers, "User-Agent:", "\r\n"));
 
-    // A step that fails, or a caller that has gone, leaves no body; the handles close on return.
-    auto fail = [&r] {
-        r.url.clear();
-        r.redirect.clear();
-    };
-    // WinINet's own time-outs end a step a little before the caller's wait does: a step that fails
-    // then ends the request as the caller's time-out would.
-    auto ranOutOfTime = [&exchange] {
-        return GetLastError() == ERROR_INTERNET_TIMEOUT || exchange.Remaining() == 0;
-    };
-    auto timeOut = [&exchange, &fail] {
-        exchange.timedOut = true;
-        fail();
-    };
-    if (!WinInet().Complete()) return fail();
+    if (!WinInet().Complete()) return {};
     InternetHandle internet(
         r.proxy.empty()
             ? WinInet().InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)
             : WinInet().InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, ("http=" + r.proxy).c_str(), "",
                                       0));
-    if (!internet || exchange.Remaining() == 0) return fail();
+    if (!internet || exchange.Remaining() == 0) return {};
 
     // HTTPS goes to 443 unless the URL names its port.
     const int port = https ? WrittenPort(url).value_or(INTERNET_DEFAULT_HTTPS_PORT) : UrlPort(url);
     InternetHandle connection(WinInet().InternetConnectA(internet.get(), host.c_str(), static_cast<INTERNET_PORT>(port),
                                                       "", "", INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection || exchange.Remaining() == 0) return fail();
+    if (!connection || exchange.Remaining() == 0) return {};
 
     // The caller's cookie text goes alone: WinINet then adds none of its store's.
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NEED_FILE;
     if (!TrimBlanks(r.cookies).empty()) flags |= INTERNET_FLAG_NO_COOKIES;
-    if (!redirect) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
+    if (!r.followRedirects) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
     if (https) {
         flags = INTERNET_FLAG_SECURE;
     } else {
         flags |= INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
     }
-    InternetHandle request(WinInet().HttpOpenRequestA(connection.get(), method.c_str(), path.c_str(), "HTTP/1.1",
-                                                      nullptr, nullptr, flags, 0));
-    if (!request) return fail();
+    InternetHandle request(WinInet().HttpOpenRequestA(connection.get(), r.post ? "POST" : "GET", path.c_str(),
+                                                      "HTTP/1.1", nullptr, nullptr, flags, 0));
+    if (!request) return {};
     // WinINet's own time-outs end every blocking step by the caller's deadline, so a worker whose
     // caller stopped waiting ends by itself about then.
-    DWORD left = exchange.Remaining();
-    if (left == 0) return fail();
+    const DWORD left = exchange.Remaining();
+    if (left == 0) return {};
     LimitWaits(request.get(), left);
 
     AddHeaderUnless(headers, "Accept",
@@ -213,55 +238,38 @@
     AddHeaderUnless(headers, "Accept-Language", "Accept-Language: zh-cn\r\n");
 
     const std::string cookieLine = r.cookies.empty() ? std::string() : "Cookie: " + r.cookies + "\r\n\r\n";
-    bool sent = true;
-    if (method == "GET") {
+    bool sent = false;
+    if (!r.post) {
         headers += cookieLine;
         sent = WinInet().HttpSendRequestA(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()), nullptr,
                                           0);
-    } else if (method == "POST") {
+    } else {
         if (!r.postData.empty()) {
             AddHeaderUnless(headers, "Content-Type", "Content-Type: application/x-www-form-urlencoded\r\n");
             AddHeaderUnless(headers, "Content-Length",
                             "Content-Length: " + std::to_string(r.postData.size()) + "\r\n");
         }
         headers += cookieLine;
+        // WinINet only reads the data, though its parameter is not const.
         sent = WinInet().HttpSendRequestA(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                                          r.postData.empty() ? nullptr : r.postData.data(),
+                                          r.postData.empty() ? nullptr : const_cast<char*>(r.postData.data()),
                                           static_cast<DWORD>(r.postData.size()));
     }
-    if (!sent && ranOutOfTime()) return timeOut();
-
-    std::string body;
-    std::vector<char> chunk(kReadChunk);
-    for (;;) {
-        // A server that keeps sending slowly cannot keep the worker past the deadline either.
-        left = exchange.Remaining();
-        if (left == 0) return timeOut();
-        LimitWaits(request.get(), left);
-        DWORD got = 0;
-        if (!WinInet().InternetReadFile(request.get(), chunk.data(), kReadChunk, &got)) {
-            if (ranOutOfTime()) return timeOut();
-            break;
-        }
-        if (got == 0) break;
-        body.append(chunk.data(), got);
-        if (exchange.maxBodyBytes != 0 && body.size() >= exchange.maxBodyBytes) {
-            body.resize(exchange.maxBodyBytes);
-            break;
-        }
-    }
-    if (exchange.abandoned.load()) return fail();
-    const std::string rawHeaders = QueryRawHeaders(request.get());
-
-    r.url = std::move(body);
-    r.cookies = rawHeaders;
-    r.method = CollectCookies(rawHeaders, https ? "https" : "http", host);
+    if (!sent && RanOutOfTime(exchange)) return HttpAnswer{HttpOutcome::TimedOut};
+
+    HttpAnswer answer;
+    if (!ReadBody(request.get(), exchange, answer.body)) return HttpAnswer{HttpOutcome::TimedOut};
+    if (exchange.abandoned.load()) return {};
+    answer.rawHeaders = QueryRawHeaders(request.get());
+    answer.setCookies = CollectCookies(answer.rawHeaders, https ? "https" : "http", host);
+    answer.outcome = HttpOutcome::Finished;
+    return answer;
 }
 
 DWORD WINAPI HttpRequestWorkerEntry(LPVOID parameter) {
     // The worker holds its own share of the exchange, so a caller that gave up does not free it.
     std::unique_ptr<std::shared_ptr<HttpExchange>> exchange(static_cast<std::shared_ptr<HttpExchange>*>(parameter));
-    HttpRequestWorker(**exchange);
+    (*exchange)->answer = HttpRequestWorker(**exchange);
     return 0;
 }
 
@@ -285,10 +293,8 @@
     if (!StartsWith(url, "http://") && !StartsWith(url, "https://")) url = "http://" + url;
 
     auto exchange = std::make_shared<HttpExchange>();
-    exchange->record = HttpRequest{url,           options.method == 1 ? "POST" : "GET",
-                                   options.proxy, options.headers,
-                                   options.postData, options.cookies,
-                                   options.allowRedirect ? kTrue : kFalse};
+    exchange->request = HttpRequest{url, options.method == 1, options.proxy, options.headers,
+                                    options.postData, options.cookies, options.allowRedirect};
     exchange->maxBodyBytes = options.maxBodyBytes;
 
     const ULONGLONG timeout = options.timeoutSeconds ? static_cast<ULONGLONG>(std::max(0, *options.timeoutSeconds)) * 1000
@@ -325,17 +331,13 @@
         return kHttpTimeoutText;
     }
 
-    if (exchange->timedOut) return kHttpTimeoutText;
-    HttpRequest& r = exchange->record;
-    if (r.redirect.empty()) {
-        // The request could not be made: no body and nothing to report.
-        if (options.answerHeaders) options.answerHeaders->clear();
-        if (options.answerCookies) options.answerCookies->clear();
-        return {};
-    }
-    if (options.answerHeaders) *options.answerHeaders = r.cookies;
-    if (options.answerCookies) *options.answerCookies = r.method;
-    return ConvertBody(std::move(r.url), options.resultType);
+    HttpAnswer& answer = exchange->answer;
+    if (answer.outcome == HttpOutcome::TimedOut) return kHttpTimeoutText;
+    // A request that could not be made has empty texts: the caller's variables are cleared.
+    if (options.answerHeaders) *options.answerHeaders = answer.rawHeaders;
+    if (options.answerCookies) *options.answerCookies = answer.setCookies;
+    if (answer.outcome == HttpOutcome::Failed) return {};
+    return ConvertBody(std::move(answer.body), options.resultType);
 }
 
 std::string UrlHost(std::string_view url) {
